"journal.subscribe" always delivers the whole journal. A dev console panel that follows one or two components still gets every entry of all the others, in the answer and as pushes, and has to discard them itself.

Let the subscriber pass an optional "components" argument, an array of component names, that narrows both the answer and the pushes. Missing or null keeps today's behaviour, and an empty array selects nothing. Any other value fails with a clear message and leaves a running subscription as it is. Subscribing again replaces the earlier choice.

The handler for "journal.subscribe" takes a `platform::JsObject` and ignores it. It walks `journal_.read()`, puts each entry into the answer, and sets `subscribed`. After that, the watcher applies three tests before it sends: the transport is still there, someone is subscribed, and the entry is newer than `answeredUpTo`. None of them looks at `entry.component`, so a subscriber cannot say that it cares about only part of the journal.

That is wasteful on both paths. The answer encodes the full history, and later each append by any component runs `entryToJs`, `wire::encode` and a transport send on the appending thread, while the feed's mutex is held. When the console shows one component, most of that work may produce messages that it drops. The journal itself already treats one component as a useful view, since `Journal::read` accepts an optional component name.

I want the choice to be an argument of the existing action rather than a new action. The subscriber states it once, and the answer and the pushes then follow the same rule. The ignored `JsObject` is probably the action's arguments, as its type and position suggest, so the handler only has to name it. I call the argument "components" and make it an array, because a console may well want two related components side by side, and a single name would force it back to the full feed.

Passing the name on to `journal_.read(component)` is tempting, but that overload covers one component only. With two names I would have to read twice and merge by sequence, and an append between the two reads would make the answer harder to reason about. I therefore keep the single `read()`, which is one consistent snapshot, and filter it in the loop. The copy of the journal costs what it costs today, while the conversion and the message shrink to the selected entries.

The choice lives in a small `ComponentSelection` struct holding an optional set of names, with one `includes` method that both the loop and the watcher use. No set means every component, and an empty set means none. `selectionFrom` builds it from the arguments. A missing key and an explicit null both give the unrestricted selection, because absent values are often carried as null in this program's JS objects. Existing callers that pass no argument therefore keep the full journal.

A malformed value needs a decision. If "components" were the plain string "camera", ignoring it would quietly return everything, and the caller would believe that the filter works. I prefer `DeviceResult::failure` with a message that states the expected shape. The same applies to an array that contains something other than a string. The check comes after the connection check, so the "no web layer is connected" failure keeps its precedence, and it comes before any change to the state, so a failed call leaves a running subscription and its selection untouched.

`State` gains a `selection` member next to `subscribed`, under the same mutex. The subscribe handler assigns it just before setting `subscribed`, so the watcher can never combine a fresh subscription with an old selection. It needs no reset anywhere else: the watcher returns on `!state->subscribed` before it consults the selection, and the only way to become subscribed is the handler that overwrites it.

The subtle part is `answeredUpTo`. Today it says that entries up to that number were in the answer, and with a filter that is no longer quite true, because some of them were left out. Dropping a push at or below it is still right. Such an entry was stored before the read that raised `answeredUpTo`, so a later subscribe that selects its component finds it in its own `read()`. I raise the number only for entries that really go into the answer, and I reword both comments that describe it. One narrow exception remains: if the journal is cleared between two subscribes while the watcher call for a formerly unselected entry is still on its way, that entry is not delivered. It has been cleared from the journal by then, so I accept that.

Take a journal with entry 1 from "camera", entry 2 from "geolocation" and entry 3 from "camera", and a subscribe with "components" set to ["camera"]. The present code answers 1, 2 and 3, then pushes entry 4 from "geolocation" and entry 5 from "camera". The new code answers 1 and 3 and leaves `answeredUpTo` at 3. Entry 4 passes the sequence test but fails `includes`, so it is not sent, and entry 5 is pushed.

This means that a filtered subscriber sees gaps in "sequence", here from 3 to 5. The number still gives the order, which is what it is for, and renumbering would break merging with an unfiltered read. The entry and message shapes stay the same, so a console only has to avoid treating a gap as a loss when it has asked for a filter.

Tests should pin down the example above, plus a subscribe without the argument and one with null, both giving all entries. An empty array should answer an empty list and push nothing. A string, and an array holding a number, should fail while an earlier subscription keeps receiving its pushes. Finally, subscribing to "camera" and then to "geolocation" should answer the older "geolocation" entries, and afterwards push only that component.

@@ -3,13 +3,47 @@
  * subscribes. The journal's watcher, the subscribe actions and the wrapped open and close handlers
  * all share State under its mutex. The watcher holds State weakly, so once the feed and its State
  * are gone, a later append does nothing.
+ *
+ * "journal.subscribe" takes an optional argument "components", an array of component names. With
+ * it, the answer and the pushes hold only the entries of those components. Missing or null stands
+ * for every component.
  */
 #include "host/journal_feed.h"
+
+#include <set>
+#include <string>
 
 #include "host/wire.h"
 
 namespace host {
 namespace {
+
+// The components whose entries a subscriber asked for.
+struct ComponentSelection {
+  // Nothing selects every component; an empty set selects none.
+  std::optional<std::set<std::string>> names;
+
+  bool includes(const std::string& component) const {
+    return !names || names->count(component) > 0;
+  }
+};
+
+// Reads the argument "components" of "journal.subscribe". Returns nothing when it is present but
+// not an array of strings.
+std::optional<ComponentSelection> selectionFrom(const platform::JsObject& args) {
+  ComponentSelection selection;
+  const platform::JsValue* value = args.find("components");
+  if (!value || value->isNull()) return selection;
+  const platform::JsArray* names = value->asArray();
+  if (!names) return std::nullopt;
+  selection.names.emplace();
+  for (const platform::JsValue& element : *names) {
+    const std::string* name = element.asString();
+    if (!name) return std::nullopt;
+    selection.names->insert(*name);
+  }
+  return selection;
+}
 
 platform::JsObject entryToJs(const JournalEntry& entry) {
   platform::JsObject object = entry.toJs();
@@ -25,7 +59,10 @@
   Transport* inner = nullptr;  // null once stopped
   std::optional<ConnectionId> connection;
   bool subscribed = false;
-  // Entries up to this one went out in the answer to "journal.subscribe".
+  // What the subscriber asked for. Each subscribe replaces it; it counts only while subscribed.
+  ComponentSelection selection;
+  // The newest entry that went out in an answer to "journal.subscribe". Older entries went out in
+  // an answer too, unless their component was not selected.
   std::uint64_t answeredUpTo = 0;
 };
 
@@ -36,25 +73,32 @@
     const std::shared_ptr<State> state = weak.lock();
     if (!state) return;
     std::lock_guard lock(state->mutex);
-    // Entries up to answeredUpTo were already in the subscribe answer, so they are not pushed
-    // again. For example, if the answer held 1 to 5, entry 6 is pushed and 5 is not.
+    // Entries up to answeredUpTo were stored before the subscribe answer was read, so the answer
+    // held those that were selected and they are not pushed again. For example, if the answer held
+    // 1 to 5, entry 6 is pushed and 5 is not.
     if (!state->inner || !state->subscribed || entry.sequence <= state->answeredUpTo) return;
+    if (!state->selection.includes(entry.component)) return;
     state->inner->send(*state->connection, wire::encode(platform::JsObject{
                                                {"type", "journal"}, {"entry", entryToJs(entry)}}));
   });
 }
 
 void JournalFeed::registerActions(DeviceActions& actions) {
-  actions.add("journal.subscribe", [this](const platform::JsObject&) {
+  actions.add("journal.subscribe", [this](const platform::JsObject& args) {
     std::lock_guard lock(state_->mutex);
     if (!state_->connection) return DeviceResult::failure("no web layer is connected");
+    // Checked before the state changes, so a refused call leaves a running subscription as it is.
+    std::optional<ComponentSelection> selection = selectionFrom(args);
+    if (!selection) return DeviceResult::failure("\"components\" must be an array of strings");
     platform::JsArray entries;
     for (const JournalEntry& entry : journal_.read()) {
+      if (!selection->includes(entry.component)) continue;
       // answeredUpTo only grows, so a second subscribe never re-allows a push of an entry it
       // already answered.
       state_->answeredUpTo = std::max(state_->answeredUpTo, entry.sequence);
       entries.push_back(entryToJs(entry));
     }
+    state_->selection = std::move(*selection);
     state_->subscribed = true;
     return DeviceResult::success(platform::JsObject{{"entries", std::move(entries)}});
   });
